The watcher tests check most of their results only after a whole run of inputs. A door or printer signal that comes one word too early or too late still gives the expected list, and a heartbeat published at the wrong tick also goes unnoticed. Please make these tests show which input word or scheduler tick causes each report, and what state the door monitor or printer observer then reports. Also cover doors that move together in either direction, a printer that first appears without paper, the second heartbeat, and a scheduler tick that comes late.

The door test feeds four words to `DoorMonitor` after its initial checks: 0, 0, `BACK` and `FRONT | BACK`. It then compares one accumulated list, which holds "front open", "back open", "back closed" and "front closed". That comparison fixes the order of the four events, but not the word that caused each of them. The comment about the repeated 0 claims that it changes no door, yet no check stands directly after that word.

The gap is easy to demonstrate with a faulty monitor that emits at most one signal per word and leaves the other door for the next word. On the first 0 it emits "front open", and on the repeated 0 it emits "back open". `BACK` then gives "back closed" and `FRONT | BACK` gives "front closed". The accumulated list equals the expected one, so the present test passes, although the back door is announced one word late. With a check after the first 0, the recorded list is only "front open" where "front open" and "back open" are expected, and the test fails at the right place.

The printer test has the same weakness. It sends six status words and afterwards compares the collected values with true, false, true, false. An observer that compares the whole word with `BoardStatus::Printer`, instead of testing the bit, stays silent on `Printer | CoinAcceptor` and announces true one word later, on `Printer` alone. The remaining words give false, silence, true and false. The final list is again the expected one, so a plain mistake in bit handling passes.

The heartbeat test checks that nothing is published at 60 s and then looks again only after the tick at 180 s. A job that treats exactly 120 s as not yet due publishes at 180 s instead, and the list still holds one "Heartbeat". The test also ends before a second message is due, so a job that runs once and never schedules itself again passes as well.

All three cases need the same thing: what was recorded has to be read and emptied after each input. I want a small function template, `takeAll`, that swaps the recorded list with an empty one and returns the old contents. It works for `QList<QString>`, `QList<bool>` and `QStringList` alike, because each of them has `swap`. An input that should cause nothing is checked with `isEmpty()`, which works because the list has been emptied after the previous event.

The alternative is to keep the accumulated lists and compare a growing list after every word. That locates events equally well, but each expectation then repeats all earlier ones, and the reader has to find the difference. A table of steps in a loop is shorter, but a failing `QCOMPARE` in a loop reports the same line for every step unless extra text is added. Sequential checks put each word beside its expected result, and the failing line identifies the word.

No old expectation is lost this way. The stepwise door checks for the original four words, joined together, are exactly the old list, and the checks on the silent words are additional. The same holds for the six printer words. For the heartbeat, an empty result at 60 s, one message at 120 s and an empty result at 180 s together imply the old single message, and they also say when it is published.

The getters deserve attention at the same points. `isFrontClosed()` and `isBackClosed()` are checked after the initial states, but not after the words that change the doors. A monitor that emits correctly and keeps a wrong state would not be noticed. I therefore check both getters after the first 0, after `BACK` and after `FRONT | BACK`. The test for a monitor without initial states also gains a check of both getters before its first word and another one after it.

The rule that the front signal comes first is only exercised while both doors open. I continue the door sequence from the state with both doors closed. `FRONT` gives "back open", and then `BACK` changes both doors in opposite directions and must give "front open" followed by "back closed". After a 0 that gives "back open", `FRONT | BACK` closes both doors in one word and must give "front closed" followed by "back closed". `DoorMonitor` documents that the front door is announced first, so these expectations follow from its contract.

For the printer, I replace the `QSignalSpy` in the long sequence with a lambda that appends to a `QList<bool>`, because `takeAll` can then be used directly and the loop that converts `QVariant` values is no longer needed. On `Printer | OutOfPaper` the observer must announce false while it still reports the printer as present and out of paper. On `OutOfPaper` alone it must stay silent, because availability was already false. I do not check `isOutOfPaper()` for words without a printer, since the paper state has little meaning there.

A printer that first appears without paper is a separate start condition, so it gets its own test. The first word is `Printer | OutOfPaper`: the printer becomes present, but no ticket is available, so nothing is announced. The next word, `Printer`, means that paper has been loaded and must give one true. Then `OutOfPaper` alone removes the printer and the paper together. That is a single change of availability, so it must give one false and not two. A `QSignalSpy` with counts is enough here, because there are only three words.

For the heartbeat, a local lambda advances the clock, runs the scheduler once and returns what that tick published. With the 120 s interval, the ticks at 60, 120, 180 and 240 s must return nothing, one message, nothing and one message. The check at 240 s is the one that shows the job has scheduled itself again after its first run.

The late tick follows from there. The job is documented to run one interval after each run ended. I move the clock on by 300 s, from 240 to 540 s, which passes the moments 360 and 480 s. The scheduler runs a due task once per tick, so one message is expected and no catching up. The next one is due at 660 s. The tick at 600 s must therefore be silent, and this distinguishes the documented behaviour from a fixed grid of 120 s, on which 600 s would be due.

The `others` check stays at the end of the heartbeat test, where it now covers the longer run. The description at the top of the file says that signals are recorded in order, so it has to say that results are checked after each word and each tick. Nothing in the watchers themselves needs to change. The new expectations rest on their documented behaviour, and I still have to confirm by running the tests that the implementations follow it in the added cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that DoorMonitor, PrinterObserver and Heartbeat each report only real changes. The door
- * and printer tests feed raw input and status words and record the emitted signals in order. The
- * heartbeat test drives a TaskScheduler with a SettableClock and gathers what the heartbeat
- * publishes through a NotificationService into DebugRecorder.
+ * and printer tests feed raw input and status words and check after each word which signals it
+ * caused. The heartbeat test drives a TaskScheduler with a SettableClock, gathers what the
+ * heartbeat publishes through a NotificationService into DebugRecorder and checks it at each tick.
  */
 #include "board/boardstatus.h"
 #include "board/doormonitor.h"
@@ -46,6 +46,16 @@
     }
 };
 
+// Returns what was recorded since the last call and empties the record, so that each event can be
+// checked against the input that caused it.
+template <class List>
+List takeAll(List& recorded)
+{
+    List taken;
+    taken.swap(recorded);
+    return taken;
+}
+
 } // namespace
 
 class PeripheralWatchersTest : public QObject
@@ -72,13 +82,30 @@
         monitor.setInput(FRONT | BACK | InputMask::AlarmKey | (30 << 16));
         QVERIFY(events.isEmpty());
 
+        // When both doors change in one word, the front signal comes before the back one.
         monitor.setInput(0);
-        // The repeated 0 changes no door, so the expected list holds only one open event per door.
+        QCOMPARE(takeAll(events), (QList<QString>{"front open", "back open"}));
+        QVERIFY(!monitor.isFrontClosed() && !monitor.isBackClosed());
+        // The repeated 0 changes no door.
         monitor.setInput(0);
+        QVERIFY(events.isEmpty());
         monitor.setInput(BACK);
+        QCOMPARE(takeAll(events), (QList<QString>{"back closed"}));
+        QVERIFY(!monitor.isFrontClosed() && monitor.isBackClosed());
         monitor.setInput(FRONT | BACK);
-        // When both doors change in one word, the front signal comes before the back one.
-        QCOMPARE(events, (QList<QString>{"front open", "back open", "back closed", "front closed"}));
+        QCOMPARE(takeAll(events), (QList<QString>{"front closed"}));
+        QVERIFY(monitor.isFrontClosed() && monitor.isBackClosed());
+
+        // The front door also comes first when the doors move in opposite directions and when both
+        // of them close.
+        monitor.setInput(FRONT);
+        QCOMPARE(takeAll(events), (QList<QString>{"back open"}));
+        monitor.setInput(BACK);
+        QCOMPARE(takeAll(events), (QList<QString>{"front open", "back closed"}));
+        monitor.setInput(0);
+        QCOMPARE(takeAll(events), (QList<QString>{"back open"}));
+        monitor.setInput(FRONT | BACK);
+        QCOMPARE(takeAll(events), (QList<QString>{"front closed", "back closed"}));
     }
 
     void doorMonitorStartsWithBothDoorsOpen()
@@ -86,39 +113,61 @@
         DoorMonitor monitor;
         QSignalSpy front(&monitor, &DoorMonitor::frontDoorOpenChanged);
         QSignalSpy back(&monitor, &DoorMonitor::backDoorOpenChanged);
+        QVERIFY(!monitor.isFrontClosed() && !monitor.isBackClosed());
         // Without setInitialDoorStates the monitor takes both doors as open. A closed front bit
         // alone is therefore a change (false), and the back door stays silent.
         monitor.setInput(FRONT);
         QCOMPARE(front.count(), 1);
         QCOMPARE(front.at(0).at(0).toBool(), false);
         QCOMPARE(back.count(), 0);
+        QVERIFY(monitor.isFrontClosed() && !monitor.isBackClosed());
     }
 
     void printerObserverAnnouncesAvailabilityChanges()
+    {
+        PrinterObserver printer;
+        QList<bool> values;
+        connect(&printer, &PrinterObserver::ticketAvailableChanged, this,
+                [&values](bool available) { values.append(available); });
+        QVERIFY(!printer.isTicketAvailable());
+
+        // No printer at first: nothing to announce.
+        printer.setDeviceStatus(BoardStatus::CoinAcceptor);
+        QVERIFY(values.isEmpty());
+
+        printer.setDeviceStatus(BoardStatus::Printer | BoardStatus::CoinAcceptor);
+        QCOMPARE(takeAll(values), (QList<bool>{true}));
+        QVERIFY(printer.isTicketAvailable());
+        // Another device going away is no change for the printer.
+        printer.setDeviceStatus(BoardStatus::Printer);
+        QVERIFY(values.isEmpty());
+        printer.setDeviceStatus(BoardStatus::Printer | BoardStatus::OutOfPaper);
+        QCOMPARE(takeAll(values), (QList<bool>{false}));
+        QVERIFY(printer.isPresent() && printer.isOutOfPaper());
+        // Without paper, losing the printer does not change the availability.
+        printer.setDeviceStatus(BoardStatus::OutOfPaper);
+        QVERIFY(values.isEmpty());
+        printer.setDeviceStatus(BoardStatus::Printer);
+        QCOMPARE(takeAll(values), (QList<bool>{true}));
+        printer.setDeviceStatus(0);
+        QCOMPARE(takeAll(values), (QList<bool>{false}));
+        QVERIFY(!printer.isPresent());
+    }
+
+    void printerObserverStaysSilentUntilPaperIsLoaded()
     {
         PrinterObserver printer;
         QSignalSpy available(&printer, &PrinterObserver::ticketAvailableChanged);
-        QVERIFY(!printer.isTicketAvailable());
-
-        // No printer at first: nothing to announce.
-        printer.setDeviceStatus(BoardStatus::CoinAcceptor);
+        printer.setDeviceStatus(BoardStatus::Printer | BoardStatus::OutOfPaper);
         QCOMPARE(available.count(), 0);
-
-        // Trace: Printer appears gives true; Printer alone changes nothing; OutOfPaper gives
-        // false; OutOfPaper with no printer stays false and is silent; Printer again gives true; 0
-        // gives false. That makes four signals.
-        printer.setDeviceStatus(BoardStatus::Printer | BoardStatus::CoinAcceptor);
+        QVERIFY(printer.isPresent() && !printer.isTicketAvailable());
         printer.setDeviceStatus(BoardStatus::Printer);
-        printer.setDeviceStatus(BoardStatus::Printer | BoardStatus::OutOfPaper);
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(available.at(0).at(0).toBool(), true);
+        // Losing the printer and the paper in one word is a single change.
         printer.setDeviceStatus(BoardStatus::OutOfPaper);
-        printer.setDeviceStatus(BoardStatus::Printer);
-        printer.setDeviceStatus(0);
-
-        QList<bool> values;
-        for (const QList<QVariant>& call : available)
-            values.append(call.at(0).toBool());
-        QCOMPARE(values, (QList<bool>{true, false, true, false}));
-        QVERIFY(!printer.isPresent());
+        QCOMPARE(available.count(), 2);
+        QCOMPARE(available.at(1).at(0).toBool(), false);
     }
 
     void heartbeatPublishesAtItsPeriod()
@@ -133,16 +182,25 @@
         heartbeat->setInterval(120);
         scheduler.registerTask(heartbeat);
 
-        // At 60 s of the 120 s interval nothing is due. At 120 s one message goes out and at 180 s
-        // none, so the list holds exactly one.
-        clock.advanceSecs(60);
-        scheduler.runTasks();
-        QVERIFY(recorder.messages.isEmpty());
-        clock.advanceSecs(60);
-        scheduler.runTasks();
-        clock.advanceSecs(60);
-        scheduler.runTasks();
-        QCOMPARE(recorder.messages, QStringList{QStringLiteral("Heartbeat")});
+        // Moves the clock on, runs one scheduler tick and returns what that tick published.
+        const auto messagesAfter = [&](int seconds) {
+            clock.advanceSecs(seconds);
+            scheduler.runTasks();
+            return takeAll(recorder.messages);
+        };
+        const QStringList beat{QStringLiteral("Heartbeat")};
+
+        // With the 120 s interval, messages go out at 120 s and 240 s, and none at 60 s and 180 s.
+        QCOMPARE(messagesAfter(60), QStringList());
+        QCOMPARE(messagesAfter(60), beat);
+        QCOMPARE(messagesAfter(60), QStringList());
+        QCOMPARE(messagesAfter(60), beat);
+
+        // A tick that comes 300 s later publishes one message, without catching up. The next
+        // interval counts from that tick.
+        QCOMPARE(messagesAfter(300), beat);
+        QCOMPARE(messagesAfter(60), QStringList());
+        QCOMPARE(messagesAfter(60), beat);
         QCOMPARE(recorder.others, 0);
     }
 };
